The named pipe landing fuzz target compares the units released by its two ends only once, after the stream is over, and only with each other. If both queues lose or invent units in the same way, the run passes, although a real writer would then stall or overrun its window. The target should also hold both ends to what the accepted frames cost: units acknowledged plus units still buffered must add up to that cost, at random points along the stream and at its end. Some runs should end by dropping the unread messages instead of reading them.

The present target feeds one stream to two ends, `plain` and `landing`, and treats `plain` as the reference. For units this means two comparisons: `BufferedUnits()` of both queues after each cut, and `TakeReleased()` of both queues once, on the last line before `return 0`. Both are comparisons of one `InboundQueue` with another, so a mistake that the two share goes unnoticed.

That matters because the released units are what an end acknowledges, and the writer's window depends on them. `pipeframes.h` says that a message costs `kMessageUnits`, which is 16, plus one unit per byte, and that a writer keeps at most `kWindowUnits` unacknowledged. If a queue releases too little, the writer's window shrinks for good. If it releases too much, the writer sends more than the reader is meant to hold.

The header gives enough to state the expected sum without consulting the queue. Each accepted Message frame adds 16 units, each accepted slice of data adds its size, and every unit is afterwards either still buffered or released by a read or a drop. So the acknowledged units plus `BufferedUnits()` must equal the cost of the accepted frames, whatever reads, aborts or disconnects happen in between.

To obtain that cost I put a small `FrameSink` between the plain end's reader and its queue. `CountingSink` passes every frame on and adds to its count only when the queue accepts the frame, so a refused frame never counts. The queue itself receives exactly the calls it receives now, with the same arguments, and the reader sees the same return values.

I consider parsing the raw stream a second time inside the target, but that would repeat the work of `FrameReader` and bring its own mistakes. A full model of the messages and the reading rules is also possible, yet it would amount to a second `InboundQueue`. The sum of units needs neither, and it does not depend on how a read divides its bytes between messages.

I count on the plain end only. The landing end places some bytes itself and reports them through `Landed()`, so a sink on its reader would miss those bytes. Comparing its released and buffered units with those of the plain end, and then the plain end with the count, holds both ends to the same figure with a single counter.

The check belongs in one lambda, `acknowledgeBoth`, which takes the released units from both queues, requires them to be equal, adds them to a running total and tests the sum. It then calls `TakeReleased()` once more on each queue and expects 0, because the header defines the result as the units since the previous call. A queue that reported the same units twice would make a real end acknowledge them twice.

Take a stream with one message of 3 bytes, `abc`, that is read whole. Its cost is 16 + 3 = 19 units. Under the present lines a queue that released only the 3 bytes would give 3 on both ends, 3 equals 3, and the run returns 0. Under the new lines the total is 3 acknowledged plus whatever is buffered; with nothing buffered, that is 3 against a count of 19, and the run aborts. A correct queue gives 19 and passes.

Now take a message announced with 5 bytes of which only 3 arrive before the stream ends. The count is again 19, since units are charged for bytes that came, not for the announced length. If nothing has been read, a check at that point sees 0 acknowledged and 19 buffered. When the queue is then cleared, the final check must see 19 acknowledged and 0 buffered. The present lines never make this last comparison with 19.

That example is also why I want a second way to finish. Today the target always reads the queues empty with the writer gone, so `Clear()` is never called directly here, although its comment promises that the dropped units count as released. In about one run in four both queues are now cleared first, and the reading loop then finds nothing to do. I clear only after the last byte has been fed, because dropping a half-received message while its data is still arriving is probably not something the queue has to support. An offer may still be out at that moment, and the existing `WithdrawLanding()` call after the loop ends it.

A broken stream needs care. When the reader fails in the middle of a cut, the two ends may have been handed their bytes in different slices, so I skip the sum once `plain.broken` is set, and the existing early return keeps the final check away from such streams too. Inside the loop the check runs in about one round in four and not in every round, so that released units also pile up over several reads before they are taken. The extra draws from `rng` mean that an input kept from earlier runs follows other choices than before, but any input remains valid.

The existing checks all stay in force. The comparison of the released units at the end moves into `acknowledgeBoth`, where it covers each portion and not just one lump, and the final lines additionally require that both queues hold 0 units once they are empty. Inputs worth having in a corpus are a message aborted after part of it was read, an empty message, which costs exactly 16 units, and a stream that stops inside a message. The comment at the top of the target should state the new property as well, since it is the description of what a run proves.

@@ -2,7 +2,9 @@
 // message to come into: any byte stream, cut anywhere, with the payload of the
 // message that took the buffer placed there directly, and the offer ended at
 // any point, reads back exactly what the same stream read without offers gives,
-// and a peek at any point sees the same on both ends and takes nothing.
+// and a peek at any point sees the same on both ends and takes nothing. The units
+// both ends acknowledge and those they still hold add up to what the accepted
+// frames cost, however the messages leave the queue.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,35 @@
     FrameReader reader;
     InboundQueue queue;
     bool broken = false;
+};
+
+// Passes every frame on to a queue and counts the units of those it accepts, by
+// the costs of the protocol: kMessageUnits for a message and one for each byte.
+class CountingSink : public FrameSink {
+public:
+    explicit CountingSink(InboundQueue& queue) : queue_(queue) {}
+
+    std::uint64_t Units() const { return units_; }
+
+    bool OnMessage(std::uint32_t length) override {
+        if (!queue_.OnMessage(length)) return false;
+        units_ += kMessageUnits;
+        return true;
+    }
+    bool OnData(const char* data, std::size_t size) override {
+        if (!queue_.OnData(data, size)) return false;
+        units_ += size;
+        return true;
+    }
+    bool OnAck(std::uint32_t units) override { return queue_.OnAck(units); }
+    bool OnAbort() override { return queue_.OnAbort(); }
+    bool OnDisconnect() override { return queue_.OnDisconnect(); }
+    bool OnFlushRequest() override { return queue_.OnFlushRequest(); }
+    bool OnAbortDone() override { return queue_.OnAbortDone(); }
+
+private:
+    InboundQueue& queue_;
+    std::uint64_t units_ = 0;
 };
 
 }  // namespace
@@ -72,6 +103,22 @@
         if (plain.queue.BufferedUnits() != units) std::abort();
     };
 
+    CountingSink counted(plain.queue);  // what the plain end's reader feeds
+    std::uint64_t acknowledged = 0;     // units taken from each end so far
+
+    // Both ends acknowledge what they released: the same units, each of them once,
+    // and together with the units still held exactly what the frames cost.
+    auto acknowledgeBoth = [&] {
+        const std::uint64_t released = plain.queue.TakeReleased();
+        if (landing.queue.TakeReleased() != released) std::abort();
+        acknowledged += released;
+        const std::uint64_t held = plain.queue.BufferedUnits();
+        if (landing.queue.BufferedUnits() != held) std::abort();
+        if (acknowledged + held != counted.Units()) std::abort();
+        // Units taken are not reported again.
+        if (plain.queue.TakeReleased() != 0 || landing.queue.TakeReleased() != 0) std::abort();
+    };
+
     std::size_t pos = 0;
     while (pos < length && !plain.broken) {
         std::size_t cut = 1 + rng.Next() % 64;
@@ -84,7 +131,7 @@
             landing.queue.WithdrawLanding();
             offerSize = 0;
         }
-        plain.broken = !plain.reader.Feed(stream + pos, cut, plain.queue);
+        plain.broken = !plain.reader.Feed(stream + pos, cut, counted);
         // The landing end places what it can of the same bytes itself, as a waiting reader does.
         std::size_t done = 0;
         while (done < cut && !landing.broken) {
@@ -112,15 +159,25 @@
         if (landing.queue.BufferedUnits() > kWindowUnits) std::abort();
         peekBoth();
         for (std::uint32_t k = rng.Next() % 3; k > 0 && !plain.broken; --k) readBoth(false);
+        // Now and then only, so that the units of several reads also add up first.
+        if (!plain.broken && rng.Next() % 4 == 0) acknowledgeBoth();
     }
     if (plain.broken) return 0;
 
+    // Some runs drop what is unread, wherever the stream stopped, instead of reading it.
+    if (rng.Next() % 4 == 0) {
+        plain.queue.Clear();
+        landing.queue.Clear();
+        if (!plain.queue.Empty()) std::abort();
+    }
     // The writer is gone: every read ends, and both queues empty alike.
     for (int i = 0; i < 100000 && !plain.queue.Empty(); ++i) {
         if (readBoth(true) == InboundQueue::ReadStatus::Wait) std::abort();
     }
     if (!landing.queue.Empty()) std::abort();
     landing.queue.WithdrawLanding();
-    if (plain.queue.TakeReleased() != landing.queue.TakeReleased()) std::abort();
+    // Empty queues hold no units: all that the frames cost has been given back.
+    acknowledgeBoth();
+    if (plain.queue.BufferedUnits() != 0 || landing.queue.BufferedUnits() != 0) std::abort();
     return 0;
 }
